The slow-pipe tests for `bindtab` feed it just the shipped key map, which must give status 0, so they never show that warnings and a non-zero status survive the waiting. The parent in them also starts reading without a set delay, so a long stall on a full output pipe goes untried. Please cover an input whose unknown names are spread through a large output, a parent that leaves the output unread for a while at first, and the two together. The present cases should keep checking what they check now. An event-loop parent relies on the status and the warnings as much as on the output.

The pace test runs `bindtab` twice on the same input, once with blocking descriptors and once through pipes that a slow parent serves, and it expects the slow run to give the result of the blocking one. The rows of `pace_cases` differ only in which side is non-blocking. The input is fixed in the test body, which opens `keymap.txt`, reads it into `input` and passes the same descriptor to the blocking run.

That fixed input limits what two of the comparisons can prove. The body requires `blocking.status` to be 0, so `slow.status` is only ever compared with 0, and `slow.err` is compared with what is probably an empty string. A `bindtab` that lost a warning, repeated one, or forgot its count of unresolved names after a wait on a full pipe would still pass all three rows. Those are the mistakes that retry code around `EAGAIN` can make, so the comparisons deserve an input that gives them something to compare.

The second limit is in how the pipes are set up. The body sets the two non-blocking flags and the pipe size and leaves the rest of `slow_pipes` at its defaults. `slow_pipes` has a `read_delay_ms` member, meant for holding back the first read so that the output fills first, and its default is 0. With short pauses between reads, each wait for room in the pipe is probably brief, and a single long one is never asked for.

I make both things columns of the table. `pace_case` gains a function that builds the input, the status that the blocking run must give, and the delay before the first read. The alternative is a second test for the warnings with its own body, but it would repeat the reference run, the size check and the four comparisons. With the table, a new situation is one row, and every row goes through the same checks. I use a function rather than a string for the input because the table is a namespace-scope constant, and the key map should be opened only when a case runs.

The key map moves into `shipped_key_map`, which opens the file, reads it and closes it. That function returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. It calls `ADD_FAILURE` and returns an empty string instead. The test still fails at once in that situation, and the later check on the output size also stops it, because an empty input cannot give more than 16384 bytes. The blocking run then goes through `run_on`, which two of the other tests in the file already use, so both runs get exactly the same bytes and the remark about reading the descriptor twice is no longer needed.

For the warnings I build the input instead of altering the key map. `scattered_unknown_names` repeats a group five times: a table of 200 `yank` entries, then a table holding one `no-such-command`. Putting the unknown names in one block at the start would be simpler, but their warnings could then all be written before the output pipe first fills. Spread out like this, they fall due between stretches of output, which is where a wait could disturb them.

The generated input also has to satisfy `ASSERT_GT(blocking.out.size(), 4u * OUTPUT_PIPE_SIZE)`, which is a limit of 16384 bytes. There are 1000 `yank` entries, so an average of 17 bytes per translated entry is already enough, and a line such as `(data_obj *) &commands[182],` with its key comment takes about 40. The output is therefore around 40,000 bytes, and the pipe of 4096 bytes has to fill several times.

Two examples show the difference. For the row `NonBlockingInput`, the input is the key map, the expected status is 0 and the delay is 0 both now and afterwards, so its result does not change. For the generated input, the present body would stop at `ASSERT_EQ(blocking.status, 0)`, because five unresolved names give status 5. With the status taken from the row, the blocking run must give 5, and the slow run must then give 5 as well, together with the same five warnings and the same output.

For the delay I choose 200 milliseconds. That is long compared with the 2 millisecond pauses that `slow_pipes` uses by default, so `bindtab` has time to fill 4096 bytes and then wait. It is also tiny against the harness deadline of 30 seconds, so a loaded machine should not turn it into a false failure. The check does not depend on the pipe being full at an exact moment: if the machine is slow, the run merely waits less, and its result must still match.

The table keeps its three rows under their present names, so existing test filters still select them. Three rows follow: unknown names alone, the delayed first read alone, and both together, all with both sides non-blocking. This keeps the table's habit of trying a condition alone before combining it. If only the combined row fails, the fault probably lies in how warnings and a stalled output interact, while a failure in a single row points at that one condition.

@@ -159,8 +159,12 @@
 // A parent with an event loop hands over non-blocking pipes and serves them at its own pace:
 // bindtab meets an empty input and a full output again and again, and must wait, not fail.
 struct pace_case : named_case {
+    // A function, so that the key map is not opened until the case itself runs.
+    std::string (*make_input)();
+    int status; // of the blocking run, and so of the slow one
     bool input_non_blocking;
     bool output_non_blocking;
+    int read_delay_ms; // how long the parent leaves the output unread at first
 };
 
 using BindtabProgramPace = case_test<pace_case>;
@@ -168,17 +172,39 @@
 // Far less than the output, so that the output pipe fills many times over.
 constexpr int OUTPUT_PIPE_SIZE = 4096;
 
+// Long beside the pauses between reads, so that bindtab sits on a full pipe for a while.
+constexpr int FIRST_READ_DELAY_MS = 200;
+
+std::string shipped_key_map()
+{
+    int keymap = open(EXAMPLES_DIR "/keymap.txt", O_RDONLY | O_CLOEXEC);
+    if (keymap == -1) {
+        ADD_FAILURE() << "cannot open the shipped key map";
+        return "";
+    }
+    std::string input = file_contents(keymap);
+    close(keymap);
+    return input;
+}
+
+constexpr int UNKNOWN_NAMES = 5;
+
+// Each unknown name follows 200 that resolve, so that the warnings fall due between stretches of
+// output and not all before the pipe first fills.
+std::string scattered_unknown_names()
+{
+    std::string input;
+    for (int i = 0; i < UNKNOWN_NAMES; i++)
+        input += entries(200, "yank") + entries(1, "no-such-command");
+    return input;
+}
+
 TEST_P(BindtabProgramPace, NonBlockingPipesServedSlowlyGiveTheBlockingResult)
 {
-    int keymap = open(EXAMPLES_DIR "/keymap.txt", O_RDONLY | O_CLOEXEC);
-    ASSERT_NE(keymap, -1);
-    // The descriptor is used again for the blocking run, so it must still read from the start of
-    // the file after this call.
-    const std::string input = file_contents(keymap);
+    const std::string input = GetParam().make_input();
     // This run's output, warnings and status are the reference for the slow one.
-    program_run blocking = run_program({BINDTAB_PATH}, keymap);
-    close(keymap);
-    ASSERT_EQ(blocking.status, 0) << blocking.err;
+    program_run blocking = run_on(input);
+    ASSERT_EQ(blocking.status, GetParam().status) << blocking.err;
     // More than 16384 bytes are needed, or the output pipe would not fill often enough to make
     // bindtab wait.
     ASSERT_GT(blocking.out.size(), 4u * OUTPUT_PIPE_SIZE);
@@ -187,6 +213,7 @@
     pipes.input_non_blocking = GetParam().input_non_blocking;
     pipes.output_non_blocking = GetParam().output_non_blocking;
     pipes.output_pipe_bytes = OUTPUT_PIPE_SIZE;
+    pipes.read_delay_ms = GetParam().read_delay_ms;
     program_run slow = run_program_slowly({BINDTAB_PATH}, input, pipes);
 
     EXPECT_EQ(slow.err, blocking.err);
@@ -198,10 +225,15 @@
 }
 
 // Each side is tried alone and then both together, so a failure shows which wait is at fault.
+// Warnings and a late first read are then added in the same way, with both sides non-blocking.
 const pace_case pace_cases[] = {
-    {"NonBlockingInput", true, false},
-    {"NonBlockingOutput", false, true},
-    {"BothNonBlocking", true, true},
+    {"NonBlockingInput", shipped_key_map, 0, true, false, 0},
+    {"NonBlockingOutput", shipped_key_map, 0, false, true, 0},
+    {"BothNonBlocking", shipped_key_map, 0, true, true, 0},
+    {"UnknownNames", scattered_unknown_names, UNKNOWN_NAMES, true, true, 0},
+    {"LateFirstRead", shipped_key_map, 0, true, true, FIRST_READ_DELAY_MS},
+    {"UnknownNamesLateFirstRead", scattered_unknown_names, UNKNOWN_NAMES, true, true,
+     FIRST_READ_DELAY_MS},
 };
 
 INSTANTIATE_CASES(Pipes, BindtabProgramPace, pace_cases);
